When a check in these preview tests fails, the output often does not say what was drawn. Colour mismatches come out one channel at a time, light-pixel checks give a bare count, and detail-text cases that expect an empty text fail with an empty label, as does the empty picture path. The JPEG pixel checks do not say which picture or which point was wrong. Make these failures, and those of the two curve checks, readable from the log alone, because rendering differences may appear only on another machine. What the tests accept must stay the same.

These tests compare drawn pictures, so a failure is only useful if it tells me what was drawn. At present the assertions mostly report a number and a short label. If the difference appears only on a machine with another font or another Qt build, I would have to reproduce it there before I could even form a theory. The checks themselves are sound, so I only want to improve what they say when they fail.

`expectNear` is the first place to improve. It makes three separate `EXPECT_NEAR` calls, and each prints its own channel and the `where` label. A channel within tolerance prints nothing, so a failure in red alone hides what green and blue were. Yet the full colour is what separates a wrong tint from a missing layer. I build one text with the complete actual and expected colours and attach it to all three assertions. The per-channel comparisons and the tolerance stay as they are.

The JPEG check gives a concrete example. Suppose the yellow picture decodes to black at (419, 235). Today red and green fail, both labelled `stretched`, and blue passes silently because 0 is expected there. Nothing names the picture or the point. With the new label, both failures read "stretched, at (419, 235): got (0, 0, 0), expected (255, 255, 0)", which points to a corner that the picture did not cover.

The loop around that check runs over two pictures, and its earlier assertions, such as `has_value()`, do not identify the picture either. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, so I do not have to repeat a label on each one. The trace contains the picture's width and height. The two pictures differ in size, so that identifies them without a further element in each pair. The decoded size also gets its own message, because GoogleTest probably has no readable form for a `QSize`.

`lightPixels` returns only a count. For a check that expects more than 20 light pixels, a result of 0 could mean that the text is missing or that it is drawn just below the gray threshold of 150. For a check that expects 0, a result of 7 does not say where the intruding pixels are. I therefore want a second function that scans the same rectangle and reports the lightest gray, together with the columns and rows that the light pixels span.

I prefer a separate function to a richer return type for `lightPixels`. The assertions still compare a plain integer, and the second scan runs only when a check fails, because GoogleTest evaluates the streamed message only then. The threshold becomes a shared constant so that the count and the description cannot disagree about what is light. The comparison remains strictly greater than 150, so a gray of exactly 150 still does not count in either function.

Edge cases matter a little here. When no pixel is light, the collected rectangle is still null, and printing its columns would give meaningless numbers, so that case has its own wording. The first light pixel replaces the null rectangle because Qt's union ignores a null operand. The last column and row that I print are inclusive, which matches how `lightPixels` already uses `right()` and `bottom()`. The description covers only the rectangle being checked, so it cannot say whether a title was drawn somewhere else.

The callers need the rectangle twice, once for the check and once for the message, so I give each one a name such as `titleArea`. The coordinates keep the same expressions. I treat the two curve checks in the same way: the middle one has no message at all today, and the one at the left end says only "curve start". Both now print the colour on the curve and the colour beside it, which shows whether the curve is missing or the background is too light.

The detail-text loop has the clearest gap. Its message is `c.detail.toStdString()`, the expected text, which is empty for every case that expects no detail. Suppose case 5 wrongly produced "R:0.120". The present message contributes an empty string, and GoogleTest probably prints the two `QString` values as lists of characters. The new message gives the case number, the theme in brackets, and then `got "R:0.120", expected ""`.

I considered giving every row of the table a name. That would touch each case for little gain, since the test already refers to `cases[3]` by index, so an index in the output follows the existing convention. I still compare the two `QString` values directly and convert them to `std::string` only for the message. The conversion therefore cannot change what counts as equal.

The loop over picture paths has a smaller version of the same problem. It passes `path.c_str()` as the label, and one of the paths is `std::string()`, so a failure for that one has a blank label. Quoting the path makes the empty one visible as `path ''`. The label is now a composed string here and in the JPEG loop, so `expectNear` takes a `const std::string&`. Callers that pass a literal still compile through the implicit conversion.

No new test case is needed, because nothing about the drawing or the encoding changes. What has to hold is that each assertion keeps its operands and limits: more than 20 light pixels for the title, a green lead of more than 60 on the curve, a tolerance of 8 for the JPEG pixels. The messages can be checked by temporarily altering an expected value, for instance the yellow in the JPEG loop, and reading the output. I would not keep a test for the wording itself, since it would only fix phrases that nobody depends on.

@@ -30,14 +30,27 @@
     return ScenePayload{std::move(theme), {}, {}, {}, {}};
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
 // The tolerance applies to each channel separately and leaves room for gradient steps, rounding
 // and JPEG loss.
-void expectNear(const QColor& actual, int r, int g, int b, int tolerance, const char* where)
-{
-    EXPECT_NEAR(actual.red(), r, tolerance) << where;
-    EXPECT_NEAR(actual.green(), g, tolerance) << where;
-    EXPECT_NEAR(actual.blue(), b, tolerance) << where;
-}
+void expectNear(const QColor& actual, int r, int g, int b, int tolerance, const std::string& where)
+{
+    // Each channel's failure shows the whole colour, since the other two may be within tolerance
+    // and would then print nothing.
+    const std::string message = where + ": got " + colourText(actual) + ", expected " + colourText(QColor(r, g, b));
+    EXPECT_NEAR(actual.red(), r, tolerance) << message;
+    EXPECT_NEAR(actual.green(), g, tolerance) << message;
+    EXPECT_NEAR(actual.blue(), b, tolerance) << message;
+}
+
+// A pixel counts as light when its gray value is above this.
+constexpr int lightGray = 150;
 
 // Pixels clearly lighter than the dark background in a rectangle.
 int lightPixels(const QImage& image, QRect area)
@@ -47,9 +60,29 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 150)
+            if (qGray(image.pixel(x, y)) > lightGray)
                 ++count;
     return count;
+}
+
+// For failure messages: which part of the rectangle the light pixels span, and the lightest gray
+// in it, which tells text drawn too faintly from text that is missing.
+std::string lightSummary(const QImage& image, QRect area)
+{
+    int lightest = 0;
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            lightest = qMax(lightest, gray);
+            if (gray > lightGray)
+                found |= QRect(x, y, 1, 1);
+        }
+    const std::string peak = "lightest gray " + std::to_string(lightest);
+    if (found.isNull())
+        return peak + ", no light pixels";
+    return peak + ", light pixels in columns " + std::to_string(found.left()) + " to " + std::to_string(found.right())
+        + ", rows " + std::to_string(found.top()) + " to " + std::to_string(found.bottom());
 }
 
 TEST(PlaceholderPreview, DrawsTheTintGradientAndCurve)
@@ -70,15 +103,21 @@
     // Image rows count down from the top while the curve is given from the bottom, hence 236 - y.
     // This sample sits 22 rows above the one on the curve, where only the gradient shows.
     const QColor besideCurve = image.pixelColor(197, 236 - 140);
-    EXPECT_GT(onCurve.green(), besideCurve.green() + 60);
+    EXPECT_GT(onCurve.green(), besideCurve.green() + 60)
+        << "curve middle: " << colourText(onCurve) << " against " << colourText(besideCurve);
     // The same comparison at the left end: the curve passes 60 above the bottom at x = 18, and the
     // pixel 30 rows higher is background.
-    EXPECT_GT(image.pixelColor(18, 236 - 60).green(), image.pixelColor(18, 236 - 90).green() + 60) << "curve start";
+    const QColor onStart = image.pixelColor(18, 236 - 60);
+    const QColor aboveStart = image.pixelColor(18, 236 - 90);
+    EXPECT_GT(onStart.green(), aboveStart.green() + 60)
+        << "curve start: " << colourText(onStart) << " against " << colourText(aboveStart);
 
     EXPECT_EQ(ScenePreviewImages::placeholderTitle(payloadOf("nothing-known")), "SCENE");
     // The rectangle covers rows 208 to 223, which leaves 12 rows free below the title.
-    EXPECT_GT(lightPixels(image, QRect(14, 236 - 12 - 16, 50, 16)), 20) << "title at the bottom left";
-    EXPECT_EQ(lightPixels(image, QRect(300, 212, 120, 24)), 0) << "no detail line";
+    const QRect titleArea(14, 236 - 12 - 16, 50, 16);
+    EXPECT_GT(lightPixels(image, titleArea), 20) << "title at the bottom left: " << lightSummary(image, titleArea);
+    const QRect detailArea(300, 212, 120, 24);
+    EXPECT_EQ(lightPixels(image, detailArea), 0) << "no detail line: " << lightSummary(image, detailArea);
 }
 
 TEST(PlaceholderPreview, TakesMissingTintComponentsFromTheDefault)
@@ -147,19 +186,25 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         ScenePayload payload = payloadOf(c.theme);
         c.fill(payload);
-        EXPECT_EQ(ScenePreviewImages::placeholderDetailText(payload), c.detail) << c.detail.toStdString();
+        const QString detail = ScenePreviewImages::placeholderDetailText(payload);
+        // Cases 0, 2 and 5 expect an empty text, so only the index tells them apart.
+        EXPECT_EQ(detail, c.detail) << "case " << i << " (" << c.theme << "): got \"" << detail.toStdString()
+                                    << "\", expected \"" << c.detail.toStdString() << "\"";
     }
 
     ScenePayload payload = payloadOf("liquidGlass");
     // Index 3 is the case with both refraction and lens, the longest text in the table.
     cases[3].fill(payload);
     const QImage image = ScenePreviewImages::drawPlaceholderPreview(payload);
-    EXPECT_GT(lightPixels(image, QRect(250, 236 - 10 - 12, 160, 12)), 0) << "detail at the bottom right";
+    const QRect detailArea(250, 236 - 10 - 12, 160, 12);
+    EXPECT_GT(lightPixels(image, detailArea), 0) << "detail at the bottom right: " << lightSummary(image, detailArea);
     // The text should end at x = 410. The strip starts at 412, which allows for soft glyph edges.
-    EXPECT_EQ(lightPixels(image, QRect(412, 200, 8, 36)), 0) << "ends 10 points from the right edge";
+    const QRect margin(412, 200, 8, 36);
+    EXPECT_EQ(lightPixels(image, margin), 0) << "ends 10 points from the right edge: " << lightSummary(image, margin);
 }
 
 TEST(PlaceholderPreview, LiquidGlassPictureBehindATintVeil)
@@ -196,7 +241,9 @@
         const QColor corner = ScenePreviewImages::drawPlaceholderPreview(payload).pixelColor(0, 0);
         // Each of these paths falls back to the gradient in the payload's own red tint, about 152
         // in the red channel at this corner.
-        expectNear(corner, over(1.0, 0.58, 0.04), over(0.0, 0.58, 0.05), over(0.0, 0.58, 0.07), 6, path.c_str());
+        // The quotes keep the empty path visible in a failure message.
+        expectNear(corner, over(1.0, 0.58, 0.04), over(0.0, 0.58, 0.05), over(0.0, 0.58, 0.07), 6,
+                   "path '" + path + "'");
     }
 
     ScenePayload other = payloadOf("tide");
@@ -222,6 +269,8 @@
     // the one expected.
     clear.fill(Qt::transparent);
     for (const auto& [picture, expected] : {std::pair{tall, QColor(255, 255, 0)}, std::pair{clear, QColor(0, 0, 0)}}) {
+        // The two pictures differ in size, so the size names the one that failed.
+        SCOPED_TRACE("picture " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
         auto jpeg = ScenePreviewImages::makePreviewJPEGData(picture);
         ASSERT_TRUE(jpeg.has_value());
         // FF D8 is the marker that opens every JPEG stream.
@@ -229,9 +278,10 @@
         EXPECT_EQ((*jpeg)[1], 0xD8);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(jpeg->data(), int(jpeg->size()), "JPEG"));
-        EXPECT_EQ(decoded.size(), QSize(420, 236));
+        EXPECT_EQ(decoded.size(), QSize(420, 236)) << "decoded as " << decoded.width() << " x " << decoded.height();
         for (QPoint p : {QPoint(0, 0), QPoint(419, 235), QPoint(210, 118)})
-            expectNear(decoded.pixelColor(p), expected.red(), expected.green(), expected.blue(), 8, "stretched");
+            expectNear(decoded.pixelColor(p), expected.red(), expected.green(), expected.blue(), 8,
+                       "stretched, at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
     }
 }
 
